A monthly paper is made for one month at a time. Whoever wants the papers of half a year has to call the command once per month and invent a file name each time, even with a single company.

Commands of monthly papers should take `--aya-kadar YIL-AY` and write one file for every month from the chosen one to that month. With it, `-o` names a directory and is required. Months without records get no file and are told. A run in which no month has records should not pass for a success when one company is asked for. Without the option nothing changes.

BelgeVer does everything for one company in a single pass. It opens the session, reads the installed law, builds one selection, applies the saved settings and the command-line values, makes one paper and writes it to one place. Nothing in it can repeat the second half for another month, so a user who needs several months has to start the command several times, and every start reopens the same store and rereads the same law.

The parts for a run over months already exist. BelgeSecimi has AyKoy, which puts the choices to a month, and Zaman, which tells what time they stand for. BelgeCiktiAdi already puts the period into the file name, so papers of different months get different names without further work. What is missing is an option that says where the run ends, and a split of BelgeVer into what happens once per company and what happens once per month.

I want the option to name the last month, with the first one still coming from the paper's own fields. A pair of start and end would compete with the fields that already ask for the period, and it would raise the question of which one wins. With only an end, a call without the option keeps its meaning, and a call with it reads as the same call carried on to a later month.

Not every paper in the registry has a month. Some are of a year or a day, and some have no time at all. I do not want to add a flag to BelgeTanimi, because that lives in another file and each row would have to be kept right by hand. Instead I ask the paper itself: I put fresh choices to some month and compare the text of Zaman with AyMetni of that month. If they agree, the command gets the option, otherwise it does not. Any month would do for this question.

The same check belongs in the run. A monthly paper may have choices that make it stand for something else, so the starting period must be a month, and after each AyKoy the choices must really stand for the month I asked for. If either fails, the command ends with a KomutHatasi, because a file with the wrong month in its name would be worse than no file.

I build the choices anew for each month instead of moving one object forward. The order stays the one the present comment insists on: saved settings first, command-line values over them, and the check for faults afterwards. The month is set between the command-line values and the check, because the given year and month would otherwise overwrite it. One point still has to be checked against the registry: if some paper's AyKoy also changes a field that the user has given, such as a date, the month wins over that value.

Take a paper whose choices stand for 2009-07, in PDF form, with `-o rapor`. The present lines make one selection and write one paper, and for a single company the output is probably a file called rapor. With `--aya-kadar 2009-09` the new lines start at month number 2009 * 12 + 6 = 24114 and stop at 24116. They make the papers of 2009-07, 2009-08 and 2009-09, each under its derived name inside the directory rapor, for instance bordro-2009-07.pdf.

Counting months as one number also settles the change of year. From 2009-12 to 2010-01 the numbers are 24119 and 24120. Dividing by 12 gives 2009 and 2010, and the remainders 11 and 0 give month 12 and month 1. An end before the start gives a smaller number, and I refuse that with a message instead of letting the loop run zero times. An end equal to the start is fine and gives one file in the directory.

Output needs a rule of its own. SirketIsi::Dosya treats the user's `-o` as a directory only for one of several companies. There it already yields a separate file per month, since the name carries the period. For a single company I create the directory and join the derived name myself. I put both cases into one helper, so that the JSON record path and the ordinary paper path cannot drift apart.

With the option, standard output makes no sense. Several JSON arrays one after the other are not one JSON document, and a PDF cannot go there anyway. So an empty `-o` or `-` together with the option is a wrong call. I throw CLI::ValidationError in the command callback before any company is run, which is the exception that OkunanDeger uses for wrong values.

Months without records need care because of Atla. Its header says that it passes over one of several companies, so calling it for an empty month would probably end the whole company at that month. During a run over months I therefore return false before Atla is reached, tell the month and its reason through Bilgi, and go on. Only when no month had a paper do I call Atla for the company. If that returns, there is one company alone, and the command ends with a KomutHatasi, because a run that wrote nothing should not look successful.

Warnings also need their month. Today each one begins with "Uyarı: " and goes out as it is, which is enough for one paper. Over twelve months the reader could not tell which paper a missing entry belongs to, so during a run the period follows that prefix. The three sources of warnings keep their order and go through one small lambda. For a plain call the text is the same as before.

For a plain call the behaviour has to stay as it is. The new early returns depend on sonAy being set, the path helper goes straight to isi.Dosya without it, and the empty JSON array for a single company without records is still written. KayitlariYaz changes its return type to bool, but it sits in the unnamed namespace, so no other file is concerned.

Tests should pin down a run across a year boundary with its file names, and a month without records in the middle that leaves no file while later months are still written. They should also cover a run with no records at all, an end before the start, and the option without `-o`. One JSON case is worthwhile, since it takes the other way through the code. A paper of a whole year should reject the option as unknown, and one call without it should still write exactly the file that `-o` names.

@@ -1,5 +1,8 @@
-// bordro, pusula, icmal, …: a command for each paper of the registry; its options are the fields of its choices.
+// bordro, pusula, icmal, …: a command for each paper of the registry; its options are the fields of its choices, and
+// for a paper of a month also the last month of a run over several (--aya-kadar).
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "cli/belgecikti.h"
 #include "cli/jsonakisi.h"
@@ -21,6 +24,7 @@
   SirketSecimi sirketler;
   std::vector<std::pair<const Alan*, Deger>> verilenler;  // written over what the company has saved
   BelgeCiktisi cikti;
+  std::optional<Donem> sonAy;  // a paper for each month up to this one, every one in a file of its own
 };
 
 bool SayiMi(const Alan& alan) {
@@ -112,6 +116,26 @@
   }
 }
 
+constexpr const char* SonAyKomutu = "--aya-kadar";
+
+// Puts the choices to a month. False: they do not stand for that month afterwards.
+bool AyaGetir(BelgeSecimi& secim, const Donem& ay) {
+  secim.AyKoy(ay.yil, ay.ay);
+  const auto zaman = secim.Zaman();
+  return zaman && zaman->metin == AyMetni(ay.yil, ay.ay);
+}
+
+// Only for a paper of a month; those of a year, of a day or of no time do not get the option.
+void SonAySecenegiEkle(CLI::App& komut, const std::shared_ptr<BelgeIsi>& is) {
+  // Any month tells whether fresh choices follow it.
+  if (!AyaGetir(*is->belge.secim(), {.yil = 2009, .ay = 7})) return;
+  komut
+      .add_option_function<std::string>(
+          SonAyKomutu, [is](const std::string& metin) { is->sonAy = DonemOku(metin); },
+          "Seçilen aydan bu aya kadar her ay için bir belge; -o ile bir dizin verilir")
+      ->type_name("YIL-AY");
+}
+
 // "bordro-2009-07.pdf", in the folder of a company.
 std::string BelgeCiktiAdi(const BelgeIsi& is, BelgeSecimi& secim) {
   const std::string donem = BelgeDonemi(is.belge, secim);
@@ -119,18 +143,30 @@
   return BelgeDosyaAdi(std::string(is.belge.komut) + (donem.empty() ? "" : "-" + donem), is.cikti.bicim);
 }
 
+// Where the paper goes. Of several months -o is a directory, as it is of several companies.
+std::string CiktiYolu(const BelgeIsi& is, const SirketIsi& isi, BelgeSecimi& secim) {
+  const std::string ad = BelgeCiktiAdi(is, secim);
+  if (!is.sonAy || isi.toplu) return isi.Dosya(is.cikti.dosya, ad);
+  const std::filesystem::path dizin(is.cikti.dosya);
+  std::error_code hata;
+  std::filesystem::create_directories(dizin, hata);
+  if (hata) throw KomutHatasi{"Dizin oluşturulamadı: " + is.cikti.dosya};
+  return (dizin / ad).string();
+}
+
 std::string KayitYokSozu(const BelgeTanimi& belge) {
   return belge.kayitYok.empty() ? "Bu dönemde bordro kaydı yok" : std::string(belge.kayitYok);
 }
 
-// Opened with the first record: of many companies, one without records gets no file.
-void KayitlariYaz(const BelgeIsi& is, const SirketIsi& isi, const BelgeKaynagi& kaynak, BelgeSecimi& secim) {
+// Opened with the first record: of many companies or months, one without records gets no file. False: this was such a
+// month.
+bool KayitlariYaz(const BelgeIsi& is, const SirketIsi& isi, const BelgeKaynagi& kaynak, BelgeSecimi& secim) {
   // The output and array open only when first needed, by ac.
   std::optional<MetinCikisi> cikis;
   std::optional<JsonDizisi> dizi;
   const auto ac = [&] {
     if (cikis) return;
-    cikis.emplace(isi.Dosya(is.cikti.dosya, BelgeCiktiAdi(is, secim)));
+    cikis.emplace(CiktiYolu(is, isi, secim));
     dizi.emplace(*cikis);
   };
   is.belge.kayitlar(kaynak, secim, [&](const Brd& kayit) {
@@ -139,12 +175,89 @@
     KayitJson(kayit, nesne);
     dizi->Ekle(nesne);
   });
+  if (!cikis && is.sonAy) return false;
   // If Atla returns, the ac below still opens the output and an empty array is written.
   if (!cikis) isi.Atla(KayitYokSozu(is.belge));
   ac();
   dizi->Bitir();
   cikis->Yaz("\n");
   cikis->Bitir();
+  return true;
+}
+
+// The choices as the company and the command line have them, not checked yet.
+std::unique_ptr<BelgeSecimi> SecimKur(const BelgeIsi& is, const BelgeKaynagi& kaynak) {
+  auto secim = is.belge.secim();
+  secim->FirmaKoy(kaynak.firma);
+  // The order matters: the saved settings are read first, the options given are written over them,
+  // and only then is the selection checked. So command-line values win.
+  if (is.belge.ayar.oku != nullptr) is.belge.ayar.oku(kaynak.sirket, *secim);
+  for (const auto& [alan, deger] : is.verilenler) alan->yaz(secim->Kayit(alan->kayitTuru), deger);
+  return secim;
+}
+
+void SecimiDenetle(const BelgeSecimi& secim) {
+  if (const auto kusur = secim.Kusuru()) throw KomutHatasi{kusur->metin};
+}
+
+// The paper of one selection. False: of several months this one has no records, and got no file.
+bool BelgeyiVer(Genel& genel, const SirketIsi& isi, const BelgeIsi& is, const KuruluMevzuat& mevzuat,
+                const BelgeKaynagi& kaynak, BelgeSecimi& secim) {
+  SecimiDenetle(secim);
+  // For json, a paper that can list records gives the records themselves, not the paper.
+  if (is.belge.kayitlar != nullptr && is.cikti.bicim == "json") return KayitlariYaz(is, isi, kaynak, secim);
+  const auto belge = BelgeYap(is.belge, secim, kaynak);
+  if (is.sonAy && belge->Kayitsiz()) return false;
+  // Of several months a warning names its own.
+  const std::string onek = is.sonAy ? "Uyarı: " + BelgeDonemi(is.belge, secim) + ": " : "Uyarı: ";
+  const auto uyar = [&](const std::string& soz) {
+    if (!soz.empty()) genel.bildirim.Uyari(onek + soz);
+  };
+  const auto bak = [&](MevzuatAyi ay) { return MevzuataBak(mevzuat, ay); };
+  uyar(BelgeMevzuatSozu(is.belge, secim, kaynak.motor, bak));
+  if (is.belge.soz != nullptr) uyar(is.belge.soz(kaynak, secim));
+  uyar(belge->Eksikler());
+  // A paper without records skips this company; a paper with its own no-record text also tells it.
+  if (belge->Kayitsiz()) isi.Atla(KayitYokSozu(is.belge));
+  if (belge->Kayitsiz() && !is.belge.kayitYok.empty()) genel.bildirim.Bilgi(is.belge.kayitYok);
+  BelgeCiktisi cikti = is.cikti;
+  // The output path is chosen per company and month from -o and the derived name.
+  cikti.dosya = CiktiYolu(is, isi, secim);
+  BelgeYaz(*belge, cikti);
+  return true;
+}
+
+// A paper for each month from the chosen one to --aya-kadar, both included.
+void AylariVer(Genel& genel, const SirketIsi& isi, const BelgeIsi& is, const KuruluMevzuat& mevzuat,
+               const BelgeKaynagi& kaynak) {
+  const auto ilkSecim = SecimKur(is, kaynak);
+  SecimiDenetle(*ilkSecim);
+  const auto zaman = ilkSecim->Zaman();
+  if (!zaman || zaman->metin != AyMetni(zaman->yil, zaman->ay))
+    throw KomutHatasi{std::string(SonAyKomutu) + " yalnız bir ayın belgesiyle kullanılabilir"};
+  // Months counted through the years, so that January follows December.
+  const auto sirasi = [](int yil, int ay) { return yil * 12 + ay - 1; };
+  const int ilk = sirasi(zaman->yil, zaman->ay);
+  const int son = sirasi(is.sonAy->yil, is.sonAy->ay);
+  const std::string sonMetin = AyMetni(is.sonAy->yil, is.sonAy->ay);
+  if (son < ilk) throw KomutHatasi{std::string(SonAyKomutu) + ": " + sonMetin + ", " + zaman->metin + " ayından önce"};
+  bool verildi = false;
+  for (int sira = ilk; sira <= son; ++sira) {
+    const Donem ay{.yil = sira / 12, .ay = sira % 12 + 1};
+    const std::string metin = AyMetni(ay.yil, ay.ay);
+    // Fresh choices each time: nothing of one month stays in the next.
+    const auto secim = SecimKur(is, kaynak);
+    if (!AyaGetir(*secim, ay)) throw KomutHatasi{metin + ": bu seçimlerle bu ayın belgesi alınamaz"};
+    if (BelgeyiVer(genel, isi, is, mevzuat, kaynak, *secim))
+      verildi = true;
+    else
+      genel.bildirim.Bilgi(metin + ": " + KayitYokSozu(is.belge));
+  }
+  if (verildi) return;
+  const std::string neden = "Hiçbir ayda kayıt yok: " + zaman->metin + " - " + sonMetin;
+  isi.Atla(neden);
+  // One company alone: nothing was written, and that is no success.
+  throw KomutHatasi{neden};
 }
 
 void BelgeVer(Genel& genel, const SirketIsi& isi, const BelgeIsi& is) {
@@ -155,29 +268,8 @@
                             .yasal = Degeri(yasal),
                             .firma = oturum->firma,
                             .sirket = oturum->FirmaDizini};
-  const auto secim = is.belge.secim();
-  secim->FirmaKoy(oturum->firma);
-  // The order matters: the saved settings are read first, the options given are written over them,
-  // and only then is the selection checked. So command-line values win.
-  if (is.belge.ayar.oku != nullptr) is.belge.ayar.oku(oturum->FirmaDizini, *secim);
-  for (const auto& [alan, deger] : is.verilenler) alan->yaz(secim->Kayit(alan->kayitTuru), deger);
-  if (const auto kusur = secim->Kusuru()) throw KomutHatasi{kusur->metin};
-  // For json, a paper that can list records gives the records themselves, not the paper.
-  if (is.belge.kayitlar != nullptr && is.cikti.bicim == "json") return KayitlariYaz(is, isi, kaynak, *secim);
-  const auto belge = BelgeYap(is.belge, *secim, kaynak);
-  const auto bak = [&](MevzuatAyi ay) { return MevzuataBak(mevzuat, ay); };
-  if (const std::string soz = BelgeMevzuatSozu(is.belge, *secim, kaynak.motor, bak); !soz.empty())
-    genel.bildirim.Uyari("Uyarı: " + soz);
-  if (is.belge.soz != nullptr)
-    if (const std::string soz = is.belge.soz(kaynak, *secim); !soz.empty()) genel.bildirim.Uyari("Uyarı: " + soz);
-  if (const std::string soz = belge->Eksikler(); !soz.empty()) genel.bildirim.Uyari("Uyarı: " + soz);
-  // A paper without records skips this company; a paper with its own no-record text also tells it.
-  if (belge->Kayitsiz()) isi.Atla(KayitYokSozu(is.belge));
-  if (belge->Kayitsiz() && !is.belge.kayitYok.empty()) genel.bildirim.Bilgi(is.belge.kayitYok);
-  BelgeCiktisi cikti = is.cikti;
-  // The output path is chosen per company from -o and the derived name.
-  cikti.dosya = isi.Dosya(is.cikti.dosya, BelgeCiktiAdi(is, *secim));
-  BelgeYaz(*belge, cikti);
+  if (is.sonAy) return AylariVer(genel, isi, is, mevzuat, kaynak);
+  BelgeyiVer(genel, isi, is, mevzuat, kaynak, *SecimKur(is, kaynak));
 }
 
 }  // namespace
@@ -187,12 +279,17 @@
     if (belge.komut.empty()) continue;
     // belge refers to the registry's entry, and the shared BelgeIsi carries the options into the
     // callback.
-    auto is = std::make_shared<BelgeIsi>(BelgeIsi{.belge = belge, .sirketler = {}, .verilenler = {}, .cikti = {}});
+    auto is = std::make_shared<BelgeIsi>(
+        BelgeIsi{.belge = belge, .sirketler = {}, .verilenler = {}, .cikti = {}, .sonAy = {}});
     auto* komut = app.add_subcommand(std::string(belge.komut), std::string(belge.komutYardimi));
     is->sirketler.SecenekEkle(*komut);
     SecenekleriEkle(*komut, is);
+    SonAySecenegiEkle(*komut, is);
     CiktiSecenekleri(*komut, is->cikti);
     komut->callback([&genel, is] {
+      // The papers of several months are files: on standard output they would run together.
+      if (is->sonAy && (is->cikti.dosya.empty() || is->cikti.dosya == "-"))
+        throw CLI::ValidationError(SonAyKomutu, "her ay ayrı dosyaya yazılır, -o ile bir dizin verilmeli");
       // The form and file are checked against the chosen companies before any company is run.
       is->sirketler.CiktiyiDenetle(is->cikti.bicim, is->cikti.dosya);
       is->sirketler.Calistir(genel, [&](const SirketIsi& isi) { BelgeVer(genel, isi, *is); });
